Where a session is meant to go, and where it lands when that folder is refused, is worked out piecemeal while connecting. The FTP URL is searched for its path in two places, the SFTP starting folder is percent-encoded twice, a bare boolean decides which warning the user sees, and host, port, base URL and folder travel as loose arguments. These pieces can drift apart unnoticed. Each protocol's destination and its fallback root should be determined in a single place that the connecting code consults. Callers must see the same requests, URLs, warnings and errors as today.

Connecting has two concerns that are currently mixed. One is talking to the server: setting options, probing, judging the result code. The other is knowing addresses: which URL the session should enter, what the root of that server is, and which warning applies if the session ends up at the root. I want to separate the second concern, because its pieces are now repeated or passed around as unrelated arguments.

On the FTP side the repetition is the search for the slash that ends the authority. `connect_to_login_folder` calls `url.find('/', ftp_scheme.size())` to cut out the root URL, and `connect` makes the same call again to decide whether the URL has a path. Both have to agree on what counts as a path. If only one of them changed, the fallback and the final `cd` would follow different ideas of the same URL.

On the SFTP side `connect_helper` builds `base`, decides whether a folder was given, and appends `starting_path(handle, starting_folder)` to the URL. `enter_starting_folder` then receives host, port, base and the raw folder, and calls `starting_path` a second time for the folder check. The encoded path is the same both times, so the second call only creates another chance for the two to differ.

The third awkward spot is the `is_ftp` argument of `connect_to_root_folder`. A call such as `connect_to_root_folder(handle, base, port, false)` does not say that `false` selects `CouldNotDetermineHomeFolder`. The function does not otherwise care about the protocol, because it sets a URL, probes it and raises or warns. Which warning fits is a property of the root being entered, so it should come with that root.

I therefore introduce `root_folder`, a small struct with the URL, the port and a pointer to the function that issues the warning. `warn` is a template without parameters, so `&warn<ids::CouldNotLoginToRemoteFolder>` is an ordinary `void (*)()`. An enum for the protocol would read better than a boolean, but it would keep the branch inside `connect_to_root_folder`. With the pointer, the branch disappears.

Two classes produce such roots. `ftp_target` holds a reference to the caller's URL and the position of the slash, found once in its constructor. `sftp_target` holds the host, the port, the encoded path and whether a folder was given. I considered a common base class, but the two share little beyond `root()`: one reads an existing URL, while the other assembles one. No code needs to treat them interchangeably, so a virtual interface would add nothing.

For FTP, take the URL `ftp://server/pub` with port 21. The slash is at index 12, and the present lines build the root URL `ftp://server`. If the folder is refused and the login folder is `/home/u`, they call `cd` with `ftp://server//home/u/` and, back in `connect`, with `ftp://server/pub/`. With the new lines `root().url` is `ftp://server` and `folder_url` yields `ftp://server/pub/`, so both moves go to the same URLs as before.

The URL `ftp://server`, without any slash after the host, is the other FTP case. The search gives `npos`, so a refused folder still raises through `raise_connection_failure` with the caller's URL and port. After a successful probe, `folder_url` appends the login folder, and `cd` receives `ftp://server//home/u/`, as it does now. `root()` must not be called for such a URL, so its comment says so, and `connect_to_login_folder` tests `has_path()` first. As far as I know, the session layer appends a slash before it calls `connect`, so this case matters mainly for direct callers of the core function.

For SFTP, take host `server` and starting folder `data`. The path becomes `/data/`, and the first request goes to `sftp://server/data/`. The folder check then gets `/data/` together with the `true` that marks it as already encoded. Under the present lines the check receives the same text, only computed anew. With an empty folder or `/~/`, the path is `/~` and the URL is `sftp://server/~`. With `start_at_root` the path is empty and the URL is just `sftp://server`.

The moment of construction matters in `connect_helper`. Encoding needs a usable handle, and today it happens after the proxy has been configured and before the URL option is set. I build the `sftp_target` at that same point, so anything the encoding raises still occurs at the same stage. For FTP the moment is less delicate, since the constructor only searches a string, and I can create the target right after the probe.

Both classes keep references, so lifetimes need a look. The URL and the host are parameters of `connect` and `connect_helper`, and the targets are locals there, so the strings outlive them. `target.url()` returns a temporary whose `c_str()` goes straight to `set_option`. The temporary lives until the end of that statement, and libcurl copies the strings it is given for `CURLOPT_URL`. `root_folder` owns its URL, so `connect_to_login_folder` can safely use it again after the fallback request.

The error arguments deserve care because they differ on purpose. A refused login in the starting folder check raises `BadLogin` with the bare host, whereas a failure at the fallback root names the root URL. That is why `sftp_target` exposes `host()` next to `root()`, and I do not unify the two texts. The order of the option settings also stays untouched, because tests may well record it.

Besides the slash search after a refused FTP folder, the one thing that truly happens less often is the encoding of a given starting folder, which is now done once per connection. It causes no network traffic. If `percent_encode_path` writes trace records, which I consider probable, a log at those levels would show one call fewer. The public functions keep their signatures, so existing calls compile as they are.

Tests should pin the addresses rather than the classes, which stay local to this source. For FTP that means a refused folder with and without a path in the URL, checking the URLs requested, the `CouldNotLoginToRemoteFolder` warning and the `NoConnection` arguments. For SFTP it means the given folder, `/~/`, the empty folder and `start_at_root`, plus a failing folder check that lands at the root with `CouldNotDetermineHomeFolder`. These expectations hold for the present behaviour too, so they can be written first and must pass on both sides of the rewrite.

@@ -5,7 +5,8 @@
  * reports. The SFTP entries choose an authentication method and hand over to connect_helper, which
  * builds an sftp URL for the starting folder, the home folder or the root, probes it, and on
  * failure lands at the server's root with a warning. Failures to connect become BadLogin or
- * NoConnection errors.
+ * NoConnection errors. Which folder a session is to enter, and which root it lands at when that
+ * folder is refused, is worked out by ftp_target and sftp_target.
  */
 #include "raise.hpp"
 #include "trace.hpp"
@@ -23,6 +24,49 @@
 
 /// Skipped by count: callers pass nothing but FTP URLs.
 constexpr std::string_view ftp_scheme = "ftp://";
+
+/// A server's root, where a session lands when its folder cannot be entered.
+struct root_folder {
+    std::string url;
+    long port;
+    /// Warns of the folder that could not be reached, which differs between FTP and SFTP.
+    void (*warn_unreached)();
+};
+
+/// The folder that an FTP session is to enter, read from its URL. Refers to the URL, which has to
+/// outlive it.
+class ftp_target {
+public:
+    ftp_target(const std::string& url, long port)
+        : url_(url), port_(port), authority_end_(url.find('/', ftp_scheme.size()))
+    {
+    }
+
+    const std::string& url() const { return url_; }
+    long port() const { return port_; }
+    /// True when a slash follows the host, even one with nothing behind it.
+    bool has_path() const { return authority_end_ != std::string::npos; }
+
+    /// The root of the URL's server, without a trailing slash. Only for a URL with a path.
+    root_folder root() const
+    {
+        const auto authority = url_.substr(ftp_scheme.size(), authority_end_ - ftp_scheme.size());
+        return {std::string(ftp_scheme) + authority, port_,
+                &warn<ids::CouldNotLoginToRemoteFolder>};
+    }
+
+    /// The URL to enter after the login: the URL's own folder, or `login_folder` when the URL has
+    /// no path.
+    std::string folder_url(const std::string& login_folder) const
+    {
+        return add_trailing_slash(url_) + (has_path() ? "" : add_trailing_slash(login_folder));
+    }
+
+private:
+    const std::string& url_;
+    long port_;
+    std::size_t authority_end_;
+};
 
 // Reports every byte as handled, which libcurl takes as success, so whatever body the probe
 // receives is dropped.
@@ -47,21 +91,17 @@
 }
 
 /// Leaves the session at the server's root and warns that this is not where it was to go.
-void connect_to_root_folder(curl_ptr& handle, const std::string& root_url, long port, bool is_ftp)
+void connect_to_root_folder(curl_ptr& handle, const root_folder& root)
 {
     // The handle keeps this URL, so the session afterwards stands at the root.
-    set_option(handle, CURLOPT_URL, root_url.c_str());
+    set_option(handle, CURLOPT_URL, root.url.c_str());
     const auto code = probe(handle);
     write_record(level::information,
                  "Response from second request to connect to root folder: ", code);
     if (code != CURLE_OK)
-        raise_connection_failure(code, root_url, port);
-    // The warning names what could not be reached: the login folder for FTP, the home folder for
-    // SFTP.
-    if (is_ftp)
-        warn<ids::CouldNotLoginToRemoteFolder>();
-    else
-        warn<ids::CouldNotDetermineHomeFolder>();
+        raise_connection_failure(code, root.url, root.port);
+    // Only a root that was reached is warned of; a failed request has raised by now.
+    root.warn_unreached();
 }
 
 curl_usessl tls_level(const std::string& tls_mode)
@@ -76,18 +116,16 @@
     raise<ids::InternalError>("TLSMode", "Unrecognized option: " + tls_mode);
 }
 
-/// The folder that `url` names could not be entered: goes to the login folder, by way of the root.
-void connect_to_login_folder(curl_ptr& handle, const std::string& url, long port)
-{
-    const auto authority_end = url.find('/', ftp_scheme.size());
+/// The folder of `target` could not be entered: goes to the login folder, by way of the root.
+void connect_to_login_folder(curl_ptr& handle, const ftp_target& target)
+{
     // Without a slash the URL already names the root, so there is nowhere further to fall back to.
-    if (authority_end == std::string::npos)
-        raise_connection_failure(CURLE_REMOTE_ACCESS_DENIED, url, port);
-    const auto root_url =
-        std::string(ftp_scheme) + url.substr(ftp_scheme.size(), authority_end - ftp_scheme.size());
-    connect_to_root_folder(handle, root_url, port, true);
+    if (!target.has_path())
+        raise_connection_failure(CURLE_REMOTE_ACCESS_DENIED, target.url(), target.port());
+    const auto root = target.root();
+    connect_to_root_folder(handle, root);
     const auto home = pwd(handle);
-    cd(handle, add_trailing_slash(root_url) + add_trailing_slash(home));
+    cd(handle, add_trailing_slash(root.url) + add_trailing_slash(home));
 }
 
 /// The path part of the URL of a starting folder: always from the server's root.
@@ -99,26 +137,61 @@
            percent_encode_path(handle, add_trailing_slash(folder));
 }
 
+/// The folder that an SFTP session is to start in. Refers to the host, which has to outlive it.
+class sftp_target {
+public:
+    sftp_target(curl_ptr& handle, const std::string& host, long port,
+                const std::string& starting_folder, bool start_at_root)
+        : host_(host), port_(port),
+          // /~/ counts as no folder, the same as an empty one.
+          folder_given_(!starting_folder.empty() && starting_folder != "/~/")
+    {
+        if (folder_given_)
+            path_ = starting_path(handle, starting_folder);
+        else if (!start_at_root)
+            path_ = "/~";
+    }
+
+    const std::string& host() const { return host_; }
+    long port() const { return port_; }
+    /// False when the session is to start in the home folder or at the root.
+    bool folder_given() const { return folder_given_; }
+    /// Percent-encoded already; empty for the root.
+    const std::string& path() const { return path_; }
+    std::string url() const { return root().url + path_; }
+
+    /// The root of the host, without a trailing slash.
+    root_folder root() const
+    {
+        return {"sftp://" + host_, port_, &warn<ids::CouldNotDetermineHomeFolder>};
+    }
+
+private:
+    const std::string& host_;
+    long port_;
+    bool folder_given_;
+    std::string path_;
+};
+
 /// Judges the check of the starting folder, which tells more than the first request.
-void enter_starting_folder(curl_ptr& handle, const std::string& host, long port,
-                           const std::string& base, const std::string& folder)
-{
-    // true marks the path as already percent-encoded, as starting_path returns it.
-    const auto code = sftp_is_folder(handle, starting_path(handle, folder), true).first;
+void enter_starting_folder(curl_ptr& handle, const sftp_target& target)
+{
+    // true marks the path as already percent-encoded, as sftp_target holds it.
+    const auto code = sftp_is_folder(handle, target.path(), true).first;
     write_record(level::information, "Response from request to connect to login folder: ", code);
     switch (code) {
     case CURLE_OK:
         return;
     case CURLE_LOGIN_DENIED:
-        raise<ids::BadLogin>(host);
+        raise<ids::BadLogin>(target.host());
     // Raises rather than falling back, since the root of a host that cannot be resolved is out of
     // reach too.
     case CURLE_COULDNT_RESOLVE_HOST:
-        raise<ids::NoConnectionToStartingFolder>(host, std::to_string(port));
+        raise<ids::NoConnectionToStartingFolder>(target.host(), std::to_string(target.port()));
     default:
-        // Any other failure leaves the session at the root of base, with a warning, instead of
+        // Any other failure leaves the session at the root of the host, with a warning, instead of
         // raising.
-        connect_to_root_folder(handle, base, port, false);
+        connect_to_root_folder(handle, target.root());
     }
 }
 
@@ -159,14 +232,14 @@
                           .setopt(CURLOPT_WRITEFUNCTION, &discard_body, nullptr)
                           .perform()
                           .first;
+    const ftp_target target{url, port};
     // Only a refused folder leads to the login folder; any other failure raises at once.
     if (code == CURLE_REMOTE_ACCESS_DENIED)
-        connect_to_login_folder(handle, url, port);
+        connect_to_login_folder(handle, target);
     else if (code != CURLE_OK)
         raise_connection_failure(code, url, port);
     const auto folder = pwd(handle);
-    const auto has_path = url.find('/', ftp_scheme.size()) != std::string::npos;
-    return cd(handle, add_trailing_slash(url) + (has_path ? "" : add_trailing_slash(folder)));
+    return cd(handle, target.folder_url(folder));
 }
 
 std::string connect_with_password(curl_ptr& handle, const std::string& host,
@@ -220,15 +293,8 @@
     handle.throw_if_null();
     if (use_proxy)
         configure_proxy(handle);
-    const auto base = "sftp://" + host;
-    // /~/ counts as no folder, the same as an empty one.
-    const bool folder_given = !starting_folder.empty() && starting_folder != "/~/";
-    auto url = base;
-    if (folder_given)
-        url += starting_path(handle, starting_folder);
-    else if (!start_at_root)
-        url += "/~";
-    set_option(handle, CURLOPT_URL, url.c_str());
+    const sftp_target target{handle, host, port, starting_folder, start_at_root};
+    set_option(handle, CURLOPT_URL, target.url().c_str());
     set_option(handle, CURLOPT_USERNAME, username.c_str());
     set_option(handle, CURLOPT_PORT, port);
     set_option(handle, CURLOPT_SSL_VERIFYHOST, verify_host);
@@ -244,10 +310,10 @@
                  "Response from first request to connect to home folder: ", code);
     // With a folder given, the probe's code is only logged and the folder check decides; without
     // one, a failed probe falls back to the root.
-    if (folder_given)
-        enter_starting_folder(handle, host, port, base, starting_folder);
+    if (target.folder_given())
+        enter_starting_folder(handle, target);
     else if (code != CURLE_OK)
-        connect_to_root_folder(handle, base, port, false);
+        connect_to_root_folder(handle, target.root());
     const auto folder = pwd(handle);
     write_record(level::information, "Current working folder on SFTP server:  ", folder);
     return folder;
